When a scene names a missing file or a template that does not build, the asset references check reports only the first place that names it. An author fixes that object, runs the check again and meets the next one. A fault inside a template is worse: the message names an object of the template's copy, which the scene does not contain, and never says which template it came from.

Each faulty file should still give one error, starting with today's text. It should also say which template the place is in, how the scene leads there, and what other places name the file, without flooding the report.

The check gathers every reference it can find into `finder.found`, then walks that list by index. Each entry carries the path, the kind, whether it is a template, and a `where` text naming the object, behaviour and field. A template that exists is built once off the board, and what its copy names is appended to the same list, so the loop reaches those entries later.

The first weakness is in the `seen` set. The key is the path with a prefix for templates or other assets, and any entry whose key is already in the set is skipped with `continue`. That is right for the work, since a file needs checking only once. But the skip also throws away the entry's `where`, although the finder has already collected it. The author learns of one place and finds the rest by running the check again.

The second weakness is in what a template's copy contributes. `FindReferences` is called the same way for scene objects and for objects of the copy, so `where` reads "object 'Arrow', ..." in both cases. The scene has no such object to look for: it belongs to the copy, which is destroyed a moment later. The index of the template reference being followed is known at that point, but nothing keeps it.

Two missing-file cases show the difference. Suppose objects 'Bow' and 'Trap' both have a Shooter field 'arrow' naming 'templates/arrow.json', which is missing. Today the check gives "object 'Bow', Shooter field 'arrow': template 'templates/arrow.json' does not exist" and is silent about 'Trap'. With the change the same text continues with "; also named by object 'Trap', Shooter field 'arrow'".

Now suppose 'templates/arrow.json' exists, only 'Trap' names it, and its root 'Arrow' has a Shard field 'spark' naming a missing 'templates/spark.json'. Today the message is "object 'Arrow', Shard field 'spark': template 'templates/spark.json' does not exist". The new one adds " (in template 'templates/arrow.json', named by object 'Trap', Shooter field 'arrow')", which gives the author both the file to open and the scene object that leads to it.

To keep that link, I give each `Found` a `from`: the index of the reference whose template was being read, or `kInScene`. An index suits the list better than a pointer, because `found` grows while the loop runs and may reallocate. `Origin` then follows `from` back to the scene. This always ends, because a template's references are appended after the one that led to it, so each step goes to a smaller index. A template that names itself is also safe, since its second mention is never built.

Writing the whole chain into `where` while visiting would be simpler, but it would build long strings for every healthy reference in every template. It would also put the new words in the middle of the message, before the file's name. Working the chain out only for faulty files avoids both, and it lets today's text stay intact as the beginning of the message.

Reporting one problem per place would be the other obvious answer. I decide against it because one missing sound on a common piece would then bury everything else in the report. It would also change how many errors a single missing file produces, which tests that count problems may depend on. One file stays one error, and the other places go into its text.

That means an error cannot be written as soon as it is found, because a later entry, perhaps from a template not yet built, may name the same file. `FileFaults` therefore holds the faults until the walk is over and then appends them in the order in which they were met. The order of the check's problems stays as it is today. Instead of a set, it keeps a map from the same keys to the fault's index, with `kNone` for a file that has no fault.

Many objects can share a path and a behaviour, as the tiles of a board probably do, and their place texts are then identical. Repeating the same words tells the author nothing, so each fault keeps distinct places only. After the first place, the message lists at most three others and then the number left over. With six distinct places it names four and ends with "; and 2 more".

Since each template is still built once, the chain for a fault inside it shows the first reference that led to that template. That is enough to find the file to correct, and building a template again for each way into it would cost time and repeat the same faults. If the same missing file is named by the scene and by a template, both places appear, and the template's one carries its own chain in brackets.

A template that exists but fails to build goes through the same path. Its message still gives the line from `LastLog` after the template's name, and the chain and the other places follow. For both kinds of fault, a file named from a single place in the scene gives exactly the text it gives today, because `Origin` returns an empty string there and the places list holds only that one entry.

The remaining pieces follow from this. `Found::File` writes the kind and quoted path in one place for both messages. The walk over a copy's children becomes `FindTreeReferences`, which passes the template's index and keeps the same stack order. The loop still copies the `Found` entry it works on, because reading a template appends to the list that entry lives in. The check's signature and registration stay the same.

A test should pin down the single-place text exactly, then two objects naming one missing file, expecting one problem that mentions both. Another should nest a template inside a template and look for both file names and the scene object in the chain. One more should use more than four distinct places to check the cap and the count, and include two objects with the same path to confirm that their place is listed once.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -25,15 +25,22 @@
 // Every file a behaviour's scene values name, with where it is named.
 class ReferenceFinder final : public FieldSkimmer {
  public:
+  static constexpr size_t kInScene = size_t(-1);
   struct Found {
     std::string path;
     AssetKind kind;
     bool isTemplate;
     std::string where;
+    size_t from;  // index in `found` of the reference whose template names this one, or kInScene
+    // "template 'templates/arrow.json'", for messages.
+    std::string File() const {
+      return (isTemplate ? std::string("template") : AssetKindName(kind)) + " '" + path + "'";
+    }
   };
   std::vector<Found> found;
 
-  void Visit(const GameObject& o, Behaviour& b) {
+  void Visit(const GameObject& o, Behaviour& b, size_t from) {
+    from_ = from;
     object_ = "object '" + o.Path() + "', " + b.Type().name;
     names_.clear();
     b.Fields(*this);
@@ -41,10 +48,10 @@
 
   using FieldSkimmer::Value;
   void Value(const char* name, TemplateRef& v) override {
-    if (!v.path.empty()) found.push_back({v.path, AssetKind::Text, true, Where(name)});
+    if (!v.path.empty()) found.push_back({v.path, AssetKind::Text, true, Where(name), from_});
   }
   void Asset(const char* name, std::string& path, AssetKind kind) override {
-    if (!path.empty()) found.push_back({path, kind, false, Where(name)});
+    if (!path.empty()) found.push_back({path, kind, false, Where(name), from_});
   }
   bool BeginArray(const char* name, size_t&) override {
     names_.push_back(name ? name : "[]");
@@ -56,6 +63,17 @@
     return true;
   }
   void EndRecord() override { names_.pop_back(); }
+
+  // The way from reference `i` back to the scene: " (in template 'templates/arrow.json', named by
+  // object 'Trap', Shooter field 'arrow')", or "" when the scene itself holds it.
+  std::string Origin(size_t i) const {
+    std::string text;
+    // A template's references come after the one that led to it, so this always ends.
+    for (size_t from = found[i].from; from != kInScene; from = found[from].from)
+      text += (text.empty() ? " (in template '" : ", in template '") + found[from].path + "', named by " +
+              found[from].where;
+    return text.empty() ? text : text + ")";
+  }
 
  private:
   std::string Where(const char* name) const {
@@ -64,14 +82,80 @@
     if (name) field += (field.empty() ? "" : ".") + std::string(name);
     return object_ + " field '" + field + "'";
   }
+  size_t from_ = kInScene;
   std::string object_;
   std::vector<std::string> names_;
 };
 
-void FindReferences(const GameObject& root, ReferenceFinder& finder) {
-  for (auto& c : root.components())
-    if (c) finder.Visit(root, *c);
-}
+// The references of one object; `from` as in ReferenceFinder::Found.
+void FindReferences(const GameObject& object, size_t from, ReferenceFinder& finder) {
+  for (auto& c : object.components())
+    if (c) finder.Visit(object, *c, from);
+}
+
+// The references of a template's copy, with everything below it.
+void FindTreeReferences(const GameObject& root, size_t from, ReferenceFinder& finder) {
+  std::vector<const GameObject*> stack{&root};
+  while (!stack.empty()) {
+    const GameObject* o = stack.back();
+    stack.pop_back();
+    FindReferences(*o, from, finder);
+    for (const GameObject* c : o->children()) stack.push_back(c);
+  }
+}
+
+// The files that are missing or do not build: one problem for each, with the places that name it.
+class FileFaults {
+ public:
+  explicit FileFaults(const ReferenceFinder& finder) : finder_(finder) {}
+
+  // True when reference `i` is the first to name its file, which is then still to be checked. A
+  // later one adds its place to the file's fault, if the file has one.
+  bool IsFirst(size_t i) {
+    const auto [it, isNew] = faultOf_.try_emplace(Key(i), kNone);
+    if (!isNew && it->second != kNone) {
+      std::vector<std::string>& places = faults_[it->second].places;
+      const std::string place = Place(i);
+      // Objects of the same path read the same: one mention does for them all.
+      if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    }
+    return isNew;
+  }
+
+  // The file that reference `i` is the first to name is faulty: `what` says how.
+  void Add(size_t i, const std::string& what) {
+    faultOf_[Key(i)] = faults_.size();
+    faults_.push_back({finder_.found[i].where + ": " + what + finder_.Origin(i), {Place(i)}});
+  }
+
+  // The problems, in the order the faults were met.
+  void AppendTo(std::vector<Problem>& out) const {
+    for (const Fault& f : faults_) {
+      std::string text = f.text;
+      const size_t named = std::min(f.places.size(), 1 + kOtherPlaces);
+      for (size_t p = 1; p < named; ++p) text += (p == 1 ? "; also named by " : "; ") + f.places[p];
+      if (f.places.size() > named) text += "; and " + std::to_string(f.places.size() - named) + " more";
+      out.push_back({true, text});
+    }
+  }
+
+ private:
+  static constexpr size_t kNone = size_t(-1);
+  static constexpr size_t kOtherPlaces = 3;  // places a problem names after the first
+  struct Fault {
+    std::string text;
+    std::vector<std::string> places;  // all different, the first to name the file in front
+  };
+  std::string Key(size_t i) const {
+    const ReferenceFinder::Found& f = finder_.found[i];
+    return (f.isTemplate ? "t:" : "a:") + f.path;
+  }
+  std::string Place(size_t i) const { return finder_.found[i].where + finder_.Origin(i); }
+
+  const ReferenceFinder& finder_;
+  std::map<std::string, size_t> faultOf_;  // every file named: its index in faults_, or kNone
+  std::vector<Fault> faults_;
+};
 
 std::string LastLog(const Engine& e, size_t since) {
   const auto& log = e.logRecords();
@@ -260,34 +344,29 @@
   std::vector<GameObject*> scene;
   for (auto& o : world.objects())
     if (!o->destroyed()) scene.push_back(o.get());
-  for (GameObject* o : scene) FindReferences(*o, finder);
+  for (GameObject* o : scene) FindReferences(*o, ReferenceFinder::kInScene, finder);
 
   // Templates are built once each, off the board, so that what they name is checked too.
-  std::set<std::string> seen;
+  FileFaults faults(finder);
   for (size_t i = 0; i < finder.found.size(); ++i) {
-    const ReferenceFinder::Found f = finder.found[i];
-    if (!seen.insert((f.isTemplate ? "t:" : "a:") + f.path).second) continue;
+    if (!faults.IsFirst(i)) continue;
+    const ReferenceFinder::Found f = finder.found[i];  // a copy: a template's references join the list
     if (!in.engine.assets().Exists(f.path)) {
-      out.push_back({true, f.where + ": " + (f.isTemplate ? std::string("template") : AssetKindName(f.kind)) +
-                               " '" + f.path + "' does not exist"});
+      faults.Add(i, f.File() + " does not exist");
       continue;
     }
     if (!f.isTemplate) continue;
     const size_t logBefore = in.engine.logRecords().size();
     GameObject* copy = world.Instantiate(TemplateRef{f.path, {}}, Vec3(-10000, -10000, 0));
     if (!copy) {
-      out.push_back({true, f.where + ": template '" + f.path + "': " + LastLog(in.engine, logBefore)});
+      faults.Add(i, f.File() + ": " + LastLog(in.engine, logBefore));
       continue;
     }
-    std::vector<GameObject*> stack{copy};
-    while (!stack.empty()) {
-      GameObject* o = stack.back();
-      stack.pop_back();
-      FindReferences(*o, finder);
-      for (GameObject* c : o->children()) stack.push_back(c);
-    }
+    FindTreeReferences(*copy, i, finder);
     world.Destroy(copy);
   }
+  // Only now is every place known that names a faulty file.
+  faults.AppendTo(out);
 }
 
 WB_LEVEL_CHECK(asset_references, "asset references", CheckAssetReferences)
